WAV files that carry another chunk, such as "JUNK" or "bext", between "WAVE" and the format chunk are refused, because that chunk's bytes are taken for the format. Such files are valid and should load and stream like any other supported WAV.

`Locate` copies the first bytes of the file into `head` and reads the format from fixed offsets: the format chunk's size at 16, the channel count at 22. That holds only when the format chunk comes directly after "WAVE". RIFF lets other chunks come first, and the present lines never compare the identifier at offset 12 with "fmt ". The walk to the samples has the same assumption, since it starts at 20 plus `formatChunkSize`.

Take a file with a zero-filled "JUNK" chunk of 28 bytes at offset 12 and a 16-byte mono format chunk after it. Today `formatChunkSize` is 28 and `layout.channels` is 0. The reader accepts only mono or stereo, so the sound is refused, even though the walk starts at 48 and can still reach "data". With the format chunk located first, `formatAt` is 48, the channel count is 1, and the walk starts at 48 + 8 + 16 = 72, where the "data" header is.

I search chunk by chunk and step with `NextChunk`, so the search treats a missing pad byte after an odd-sized chunk as the data walk does. I then place the format chunk at offset 12 of `head`, whatever its position in the file. This keeps the fixed offsets valid for the code that decodes the format, which is simpler than passing a second base offset around. `headSize` still has to count only bytes the file really holds, so it is limited by `size - formatAt`.

The search stops at "data" or at the end of the file and falls back to offset 12. A file whose first chunk has an unusual identifier but a readable format therefore still gets the reading it has today, unless a real "fmt " chunk comes before its samples. When "fmt " is at 12, `headSize` and the starting position come out as they do now. Tests should cover an even-sized chunk before the format, an odd-sized one with and without its pad byte, and an extensible header after "JUNK", through both `ParseWav` and `OpenWavStream`. For the stream, a leading chunk larger than 4096 bytes is also worth a case, because the file is probably read through a window of limited size.

@@ -161,12 +161,33 @@
     std::uint64_t dataAt = 0, dataLength = 0; // whole frames only
 };
 
+// The first chunk follows "RIFF", the RIFF size and "WAVE".
+constexpr std::size_t kFirstChunkAt = 12;
+
+// Where the format chunk starts. Some writers put others ("JUNK", "bext")
+// before it; when none is found ahead of the samples, the usual place is read.
+template <typename Peek>
+std::uint64_t FormatChunkAt(Peek& peek) {
+    std::uint64_t position = kFirstChunkAt;
+    std::uint8_t chunk[kChunkHeaderSize];
+    while (peek(position, kChunkHeaderSize, chunk) && std::memcmp(chunk, "data", 4) != 0) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return position;
+        const std::uint32_t chunkSize = LoadLE32(chunk + 4);
+        position = NextChunk(peek, position + kChunkHeaderSize + chunkSize, chunkSize);
+    }
+    return kFirstChunkAt;
+}
+
 // Walks a file of `size` bytes (at least a header) through `peek`.
 template <typename Peek>
 WavLayout Locate(std::uint64_t size, Peek&& peek) {
+    // The classic header: the format chunk right after "WAVE", wherever the file has it.
     std::uint8_t head[kHeadSize] = {};
-    const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeadSize));
-    peek(0, headSize, head);
+    peek(0, kFirstChunkAt, head);
+    const std::uint64_t formatAt = FormatChunkAt(peek);
+    const std::size_t headSize =
+        kFirstChunkAt + static_cast<std::size_t>(std::min<std::uint64_t>(size - formatAt, kHeadSize - kFirstChunkAt));
+    peek(formatAt, headSize - kFirstChunkAt, head + kFirstChunkAt);
     WavLayout layout;
     const std::uint32_t formatChunkSize = LoadLE32(head + 16);
     layout.channels = LoadLE16(head + 22);
@@ -178,7 +199,7 @@
 
     // 64-bit positions: a chunk size near 4 GiB cannot wrap the walk back to
     // an earlier chunk, and each step moves forward by at least a chunk header.
-    std::uint64_t position = 20 + static_cast<std::uint64_t>(formatChunkSize);
+    std::uint64_t position = formatAt + kChunkHeaderSize + formatChunkSize;
     std::uint8_t chunk[kChunkHeaderSize];
     while (position + kChunkHeaderSize <= size && peek(position, kChunkHeaderSize, chunk)) {
         const std::uint32_t chunkSize = LoadLE32(chunk + 4);
